When SIGTERM or SIGHUP arrives while a long task, such as a print job or a paste, is running pending events between its steps, the signal is not read there and the program can hang instead of ending. The task never gets control back, and no recovery copies are written.

The task should finish with its windows still alive. The program should then end the way it does for a signal in the main loop: recovery copies first, exit status 128 plus the signal number unless work was lost. While the task is still running, standard error should say that the signal arrived.

Today only the loop in RunWinApp knows about kEndSignalWatch. It calls TakeEndSignal, which reads the pipe that the signal handler writes to, then stores the signal in the local endedBy and starts the quit path. No other code that takes events does this, and PumpPending takes events too.

PumpPending runs while (host && host->WaitEvent(&ev, 0)) so that a long task keeps the windows alive. Among the events it takes, it treats kEvQuit specially. A readable signal pipe is not a kEvQuit, so it is passed to DispatchOne. DispatchOne knows the hand-off watch, but the signal watch falls into its general branch, which stamps loop.lastTime and looks up a window. The pipe stays unread.

That is worse than a delay. The platform interface promises a kEvReadable for a watched descriptor on each round until the descriptor is read or the watch is removed. With a zero timeout, WaitEvent therefore keeps answering true for the same pipe, and the pump does not come back to the task that called it. A paste cannot even reach its own deadline, because the code that checks the deadline is probably the code waiting for the pump to return.

Take a paste from another program with SIGTERM, number 15, arriving halfway. Under the present lines the pump takes the kEvReadable, DispatchOne leaves the pipe as it was, and the next WaitEvent gives the same event again. Under the new lines DispatchOne reads the pipe once and keeps 15 in waiting, so the pump runs out of events and returns. The paste finishes or fails by its own rules, the main loop finds 15, and the exit status is 143 when no work was lost.

The obvious short fix is to call QuitForEndSignal from the pump, and I reject it. The pump's caller is in the middle of a task and still holds its document. The quit path asks the system to quit, and the posted work that follows probably releases the documents and the managers. Running that beneath a print job would swap a hang for a use of released objects. The pump may read the signal, but only the main loop may act on it.

Another choice is to copy what the pump does for kEvQuit: put the request back and stop. That works for a quit because PostQuit queues an event. A signal has no such call, and leaving the byte in the pipe would make every later pump stop at the same event, so the windows could stop repainting for the rest of the task. Reading the pipe once and remembering the number avoids both problems.

I put the reading in DispatchOne, next to the hand-off watch, and not in PumpPending. The main loop and the pump both dispatch through it, so one branch serves them both and the special case in RunWinApp goes away. Any other loop that dispatches through the same function also stops meeting the unread pipe. Such a loop would still have to return to the main loop before the program ends, and whether one exists has to be checked.

The number has to outlive the call that reads it, so the locals endedBy and displayLost in RunWinApp are no longer enough. I gather them in one ENDSTATE, with a separate waiting field for a signal that has been read but not acted on. The flag for lost work moves there as well, because together these values decide the exit status, and ExitStatus can then keep the present order: lost work gives 1, then the signal gives 128 plus its number, then a lost display gives 1.

Keeping waiting apart from endedBy matters when a quit finishes in the same round. The loop still asks SysTakeQuit first. If that answers true while a signal is only waiting, the program has ended by its own quit, and endedBy stays 0. The signal counts towards the status only once ServeEndSignal has taken it up.

Repeated signals keep their present meaning. RunWinApp ignores a later signal once endedBy is set, and NoteEndSignal does the same when either waiting or endedBy is set. If SIGHUP comes during a print job and SIGTERM follows, the pipe is read both times, SIGHUP stays the reason, and the status is 129 when no work was lost. The second read is still needed, since skipping it would bring the endless readable event back.

There is one small change of order in the main loop. A signal is now dispatched like other events, so DrainMainQueue runs before the quit path starts, where it used to run only afterwards. For a signal taken during a task this is the order I want: the work the task posted reaches the documents before their recovery copies are written. The drain after QuitForEndSignal stays, and so does leaving the loop at once when QuitForEndSignal answers false because a shut-down is already under way.

A task may run for a good while after the signal, and someone who has just sent it would otherwise see nothing happen. So NoteEndSignal writes one line to standard error, but only while a pump is under way. PUMPSCOPE counts the calls of PumpPending, and it is a counter because a pumped event can start a task that pumps in turn. In the main loop the count is 0 and the existing message from the quit path follows directly. The new line needs the signal's name, so the naming moves out of QuitForEndSignal into SignalName with the same three answers.

The end state is now static, so RunWinApp clears waiting, endedBy and displayLost before it watches for signals. Those start fresh on each call today, and a second run in one process, as a test may do, must not inherit an earlier signal. I do not clear lostSaves, because the present flag is not cleared there either.

A test should raise SIGTERM from work running inside the main loop and then call PumpPending from that same work. It should check that the call returns, that the documents are still there afterwards, and that RunWinApp answers 143 when no work is lost. A second case should send SIGHUP and SIGTERM in two separate pumps and expect 129. The existing case of a signal that arrives while the main loop is idle should still give 128 plus the signal number.

@@ -29,6 +29,83 @@
   return state;
 }
 
+namespace {
+
+// How the program is told to end, kept from the event that says so until the
+// main loop acts on it. A long task that pumps events (a print job, a paste)
+// is still at work on its document, so nothing is shut down under it.
+struct ENDSTATE {
+  int32_t waiting = 0;       // the signal taken and not acted on yet, 0: none
+  int32_t endedBy = 0;       // the signal that ended the program, 0: none
+  int32_t pumps = 0;         // calls of PumpPending under way, one inside another
+  bool displayLost = false;  // the display connection went
+  // Set when the program ends without asking and some work could not be
+  // written where it belongs: the program's exit status says so.
+  bool lostSaves = false;
+};
+
+ENDSTATE& EndState() {
+  static ENDSTATE state;
+  return state;
+}
+
+// Counts a call of PumpPending while it runs.
+struct PUMPSCOPE {
+  PUMPSCOPE() { ++EndState().pumps; }
+  ~PUMPSCOPE() { --EndState().pumps; }
+};
+
+std::string SignalName(int32_t sig) {
+  return sig == SIGTERM  ? "SIGTERM"
+         : sig == SIGHUP ? "SIGHUP"
+                         : "signal " + std::to_string(sig);
+}
+
+// Reads the signal pipe and keeps the signal for the main loop. The first
+// one counts: those that follow change nothing.
+void NoteEndSignal() {
+  const int32_t sig = TakeEndSignal();
+  ENDSTATE& end = EndState();
+  if (sig == 0 || end.waiting || end.endedBy) return;
+  end.waiting = sig;
+  // The task that pumps may take a while yet: say that the signal arrived.
+  if (end.pumps > 0)
+    std::fprintf(stderr, "velmora: told to end by %s; ending when the running task is done\n",
+                 SignalName(sig).c_str());
+}
+
+// The main loop's answer to the signal that waits; false when a shut-down is
+// already under way and the loop is to end at once.
+bool ServeEndSignal() {
+  ENDSTATE& end = EndState();
+  end.endedBy = end.waiting;
+  end.waiting = 0;
+  if (!QuitForEndSignal(end.endedBy)) return false;
+  DrainMainQueue();
+  return true;
+}
+
+// The same for a lost display. The shut-down still runs from the loop: it
+// stops the timer thread and releases everything before the process ends.
+bool ServeLostDisplay() {
+  EndState().displayLost = true;
+  if (!QuitForLostDisplay()) return false;
+  DrainMainQueue();
+  return true;
+}
+
+// What RunWinApp answers once its loop has ended.
+int32_t ExitStatus() {
+  const ENDSTATE& end = EndState();
+  // Work that did not reach its own file is a failure, whatever ended the
+  // program.
+  if (end.lostSaves) return 1;
+  if (end.endedBy) return 128 + end.endedBy;
+  return end.displayLost ? 1 : 0;
+}
+
+}  // namespace
+
 void DrainMainQueue() {
   if (IMObject* q = pgp[hMsgQueue]) q->Msg(MSG_MQDispatch, 0);
 }
@@ -45,6 +122,10 @@
     DrainMainQueue();
   } else if (ev.type == wplat::kEvReadable && ev.id == kHandOffWatch) {
     TakeHandOffs();
+  } else if (ev.type == wplat::kEvReadable && ev.id == kEndSignalWatch) {
+    // Read in whatever loop it arrives: an unread pipe is the next event
+    // again, and a pump would never run out of events.
+    NoteEndSignal();
   } else {
     loop.lastTime = ev.time;
     wplat::IPlatform* host = Host();
@@ -61,10 +142,6 @@
 }  // namespace shell
 
 namespace {
-
-// Set when the program ends without asking and some work could not be
-// written where it belongs: the program's exit status says so.
-bool g_endLostSaves = false;
 
 // The back end the program asked for: "--platform=x11" or "--platform=headless"
 // on the command line, else X11 when there is a display.
@@ -184,32 +261,27 @@
     if (r.target) q->Msg(MSG_MQPost, MpPtr(&r));
   }
   int32_t code = 0;
-  bool displayLost = false;
-  int32_t endedBy = 0;  // the signal that ended the program
+  shell::ENDSTATE& end = shell::EndState();
+  end.waiting = 0;
+  end.endedBy = 0;
+  end.displayLost = false;
   shell::WatchEndSignals();
   // Paints asked for while an event or a script is handled reach the screen
   // once, when nothing is left to handle.
   draw::HoldPaints(true);
   for (;;) {
     if (SysTakeQuit(&code)) break;
+    // Taken by this loop or by the pump of a long task: here the task has
+    // returned, and the work it posted is done.
+    if (end.waiting) {
+      if (!shell::ServeEndSignal()) break;
+      continue;
+    }
     wplat::Event ev;
     if (!host->PeekEvent(wplat::kEvNone, 0, &ev)) draw::FlushPaints();
     if (!host->WaitEvent(&ev, -1)) continue;
-    if (ev.type == wplat::kEvReadable && ev.id == shell::kEndSignalWatch) {
-      // Out of the handler, in the loop: the same path as a lost display.
-      const int32_t sig = shell::TakeEndSignal();
-      if (sig == 0 || endedBy) continue;
-      endedBy = sig;
-      if (!shell::QuitForEndSignal(sig)) break;
-      shell::DrainMainQueue();
-      continue;
-    }
     if (ev.type == wplat::kEvQuit && ev.id == wplat::kQuitDisplayLost) {
-      // The shut-down still runs from the loop: it stops the timer thread
-      // and releases everything before the process ends.
-      displayLost = true;
-      if (!shell::QuitForLostDisplay()) break;
-      shell::DrainMainQueue();
+      if (!shell::ServeLostDisplay()) break;
       continue;
     }
     if (ev.type == wplat::kEvQuit) break;
@@ -222,11 +294,7 @@
   draw::HoldPaints(false);
   shell::StopHandOff();
   shell::StopEndSignals();
-  // Work that did not reach its own file is a failure, whatever ended the
-  // program.
-  if (g_endLostSaves) return 1;
-  if (endedBy) return 128 + endedBy;
-  return displayLost ? 1 : 0;
+  return shell::ExitStatus();
 }
 
 namespace shell {
@@ -234,11 +302,13 @@
 // Every event already waiting, each followed by the work it posted, as the
 // main loop serves them: what a long task (a print job) runs between its
 // steps so the windows stay alive. A quit request stays pending for the
-// main loop.
+// main loop, and so does a signal that ends the program: it is read here and
+// acted on there.
 void PumpPending() {
   wplat::IPlatform* host = Host();
   DrainMainQueue();
   wplat::Event ev;
+  const PUMPSCOPE scope;
   while (host && host->WaitEvent(&ev, 0)) {
     if (ev.type == wplat::kEvQuit) {
       host->PostQuit(ev.id);
@@ -316,7 +386,7 @@
   shell::FindChild(GPObj<IDbObject>(hDocumentList), [sys](IDbObject* d) {
     auto r = std::make_unique<MSGS_DocFileSavePrior>();
     d->Msg(MSG_DocFileSavePrior, MpPtr(r.get()));
-    if (!TellWhereWorkWent(sys, d, *r)) g_endLostSaves = true;
+    if (!TellWhereWorkWent(sys, d, *r)) EndState().lostSaves = true;
     return false;
   });
   if (IMObject* ini = pgp[hIniMgr]) ini->Msg(MSG_IniSaveDocSet, 0);
@@ -331,9 +401,7 @@
 }
 
 bool QuitForEndSignal(int32_t sig) {
-  const std::string name = sig == SIGTERM  ? "SIGTERM"
-                           : sig == SIGHUP ? "SIGHUP"
-                                           : "signal " + std::to_string(sig);
+  const std::string name = SignalName(sig);
   return QuitWithoutAsking(u"Ended by " + std::u16string(name.begin(), name.end()) + u": ending",
                            "ended by " + name);
 }
